On the study map, a chromosome whose name is slightly too wide for its panel gets no name under the plot, so readers must count panels to identify it. Show such names in smaller type where that makes them fit. Names that already appear must stay unchanged.

DrawGroupAxisBelow measures each chromosome's caption at one fixed size, 12, in bold. It places the caption only when its width is at most the panel's width plus TEXT_GAP and it keeps 4 units clear of text already on the page. A caption that fails either check is dropped, with no second attempt. The width check hits maps with many chromosomes or long names hardest, because the panels share the width of one page. The boundary ticks are still drawn for such a chromosome, but nothing says which one it is.

I will try a short list of sizes, 12, then 10, then 8, and keep both checks as they are for each size. I considered cutting the name with Fitted, but names that share a prefix would then probably look alike, which is worse than small type. Choosing one smaller size for the whole axis would look more even, but it would shrink names that are readable today. The order of the loops matters: if each panel ran through all sizes before the next panel was tried, a newly shrunk caption could take space that its right-hand neighbour's full-size caption uses now. With the sizes in the outer loop, every caption that fits at 12 is placed first, exactly as at present, and smaller ones only use what is left.

Take a panel 30 units wide. TEXT_GAP is 8, so the limit is 38. A caption measuring 42 at size 12 is dropped today; at size 10 it measures about 35, so it is drawn if the space is free. A caption measuring 60 at size 12 is still about 40 at size 8, so that chromosome stays unnamed. I stop at 8 because smaller type would hardly be readable.

The loop has to know which panels already have a name, and AddIfFree returns nothing, so I will ask Free first and then call Add, with the same gap of 4. The smaller captions keep the same top, so they stay clear of the axis title below. A test should pin down that a panel slightly too narrow at 12 gets a "caption" text of a smaller size, that captions fitting at 12 keep their size and place, and that no two captions overlap.

@@ -21,6 +21,7 @@
 constexpr double TICK_LENGTH = 6;
 constexpr double CAPTION_TOP = TICK_LENGTH + 4;  // below the plot
 constexpr double AXIS_TITLE_TOP = CAPTION_TOP + 26;
+constexpr double CAPTION_SIZES[] = {12, 10, 8};  // of the names below the plot, tried in this order
 constexpr double NAME_ROW = 11;            // units a trait's row needs for its name
 constexpr double NAME_SIZE = 9;
 constexpr double NAME_LEFT = 34;           // the traits' names and values begin right of the axis title
@@ -183,11 +184,20 @@
     for (double x : {p.left, p.right})
       scene.items.emplace_back(SceneLine{"boundary", x, bottom, x, bottom + TICK_LENGTH, 1.0, INK, {}});
   }
-  for (const Panel& p : f.x.panels) {
-    const SceneText caption = Text("caption", p.caption, 12, (p.left + p.right) / 2, bottom + CAPTION_TOP, Align::Centre, true);
-    // A caption is drawn only when it fits its panel's width plus TEXT_GAP, and only where no text
-    // already placed lies; narrow chromosomes go unnamed.
-    if (caption.width <= p.right - p.left + TEXT_GAP) texts.AddIfFree(scene, caption, 4);
+  // Every panel is tried at one size before any at the next, so a smaller caption never takes the
+  // place of a larger one.
+  std::vector<bool> named(f.x.panels.size(), false);
+  for (double size : CAPTION_SIZES) {
+    for (size_t i = 0; i < f.x.panels.size(); ++i) {
+      if (named[i]) continue;
+      const Panel& p = f.x.panels[i];
+      const SceneText caption = Text("caption", p.caption, size, (p.left + p.right) / 2, bottom + CAPTION_TOP, Align::Centre, true);
+      // A caption is drawn only when it fits its panel's width plus TEXT_GAP, and only where no text
+      // already placed lies; a chromosome too narrow even for the smallest size goes unnamed.
+      if (caption.width > p.right - p.left + TEXT_GAP || !texts.Free(BoxOf(caption), 4)) continue;
+      texts.Add(scene, caption);
+      named[i] = true;
+    }
   }
   texts.Add(scene, Text("axis", "Peak position (chromosome)", 14, (f.page.Left() + f.page.Right()) / 2,
                         bottom + AXIS_TITLE_TOP, Align::Centre));
